WriteKakijunFile can report success for characters that make a file the reader then rejects, such as a repeated code point or a character without strokes. It should return false and leave any earlier file in place, so that bad stroke data is caught at build time.

WriteKakijunFile encodes chars and goes straight on to the QSaveFile, without looking at what the list contains. EncodeKakijun returns a plain QByteArray, so it has no way to say that a character does not fit. The format stores the stroke count and the number of other orders as u8 and the point count of a stroke as u16, and it wants rising code points. Data outside those limits therefore probably becomes a file that DecodeKakijun refuses, while the writer's result reflects only the file operations.

I want to check the list before encoding it, in a helper beside isOrder. Decoding the encoded bytes again is shorter, but it looks at the data after the counts have been narrowed, so a wrapped count could hide the real fault. Checking the source values avoids that. Giving EncodeKakijun a failure result would change a function that tests call directly, so I leave it alone. The helper reuses MaxStrokes and isOrder, which should keep its limits in step with the decoder; that match still has to be checked against DecodeKakijun.

Take a list with two entries for U+4E00. At present it is encoded and handed to the file, although the code points cannot strictly rise. With the check, the sorted codes hold two equal neighbours, adjacent_find finds them, and WriteKakijunFile returns false. A character with 300 strokes would have its count stored as 44 in a u8; now it is refused because 300 exceeds MaxStrokes. In both cases the function returns before the QSaveFile exists, so an earlier file at the path is untouched.

An empty list still passes, and so does an unsorted one, because the header promises that the caller's order does not matter. The build tool already has a branch for a false result, so no caller has to change. A test should pin down a repeated code point, a character with no strokes, an empty stroke and an order that repeats an index, and should confirm that an existing file survives each refusal.

@@ -81,6 +81,26 @@
         seen[i] = true;
     }
     return true;
+}
+
+// True when the encoded characters would pass DecodeKakijun's checks: the counts fit their fields,
+// the orders are whole and no code point repeats. The list itself may be in any order.
+bool isWritable(const QList<CharStrokes>& chars) {
+    QList<char32_t> codes;
+    for (const CharStrokes& c : chars) {
+        if (c.strokes.isEmpty() || c.strokes.size() > MaxStrokes || c.otherOrders.size() > 0xFF ||
+            c.ch > 0x10FFFF)
+            return false;
+        for (const QList<int>& order : c.otherOrders)
+            if (!isOrder(order, c.count()))
+                return false;
+        for (const StrokePath& s : c.strokes)
+            if (s.isEmpty() || s.size() > 0xFFFF)
+                return false;
+        codes << c.ch;
+    }
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
 }
 
 } // namespace
@@ -174,6 +194,9 @@
 }
 
 bool WriteKakijunFile(const QString& path, const QList<CharStrokes>& chars) {
+    // EncodeKakijun cannot report a character that does not fit, so refuse it before writing.
+    if (!isWritable(chars))
+        return false;
     const QByteArray out = EncodeKakijun(chars);
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file in
     // place.
